When a step fails partway, the fake hidraw tree is left half changed. A failed AddNode or ReplaceNode leaves device directories, a class entry or a moved-on device directory number behind. A failed uevent rewrite loses the old text, and may not even throw. A failed FakeHidrawTree constructor leaves its temporary directory, and a failed FakeNodePeer constructor leaks its descriptor. I want these failures to throw and leave things as they were, so that a test can provoke one and carry on. Successful calls should build the same layout; a rewritten uevent may become a new file.

The fake tree is built by sequences of filesystem calls, and nearly all of them can throw. The present code assumes that each sequence runs to its end. When one step throws, whatever the earlier steps made stays on disk, and any member already changed keeps its new value. A test that provokes a failure and then goes on using the tree is working on a state that no successful call would have produced.

AddNode shows this most clearly. It creates the class directory, the hid device directory and the class entry, and only then calls mkfifo. Suppose a test puts a regular file at dev/hidraw5 in a fresh tree and calls AddNode for number 5. mkfifo fails and the function throws "mkfifo failed for" with the path, but hid5.0 and the class entry hidraw5 stay. Discovery would then find a device whose node is not the FIFO that it should be.

The leftovers also block a retry. If the test deletes the regular file and calls AddNode for number 5 again, AddHidDevice reaches create_directory_symlink, finds the device link from the first attempt and throws. After the change, the first failure removes the class entry, hid5.0 and the class directories that the call itself created, so the second call succeeds.

ReplaceNode has a subtler problem, because it bumps generations_ before anything else. Take node 3 at generation 0 and let AddHidDevice fail. The class entry still leads to hid3.0, but generations_ now says 1, so a later SetUevent for node 3 would aim at hid3.1. With the change, the counter goes back to 0 and any partly built hid3.1 is gone, so the class entry and the counter agree again.

WriteFile has two weaknesses. It opens the target with trunc, so the old content is lost before the new content is safely written. It also checks the stream right after write, when a short text may still sit in the stream's buffer. A text like "DRIVER=hid-generic\n" is 19 bytes, so a full disk would probably show up only when the destructor flushes, and nobody looks at the stream by then. The comment promises a throw that the code does not guarantee.

The two constructors have the usual gap of a constructor that throws: the destructor never runs. If create_directories fails after mkdtemp, the temporary root stays behind. If open succeeds in FakeNodePeer but fcntl refuses the flags, the descriptor stays open for the rest of the test process.

I want one mechanism for the tree's undo work, not a try block in each function. A small local class, Rollback, holds undo steps and runs them latest first in its destructor unless Commit has cleared them. The original exception passes through untouched, so callers still get the same runtime_error text from mkfifo, and from WriteFile one that names the path it was given. Try and catch blocks would do the same work, but each function would need to know how far it had come, and in AddNode that means nested blocks or flags.

Removal steps use the error_code overload of remove_all, because a destructor that runs during unwinding must not throw. A cleanup that itself fails is therefore ignored, which is the sensible limit here. remove_all also does not follow symbolic links, so undoing a class entry removes only the link and not the device directory behind it. That directory has its own undo step.

The main hazard is undoing too much. If AddNode is called twice for number 5, the second call must fail without harming the device from the first. So AddNode registers the removal of the hid directory only after AddHidDevice has returned, and the removal of the class entry only after LinkClassEntry has returned. A failure inside either call leaves the existing objects alone.

AddHidDevice needs care for the same reason, since it currently writes straight into the final directory. I build the device under the final name plus ".new" and rename it into place when it is complete. Renaming onto a directory that has contents fails, so adding a number again at the same generation still throws a filesystem_error, although from the rename and not from the link. The relative "../.." link survives the rename, because its position below the device directory does not change. The alternative of recording each file and directory would be longer and would still expose a half-built device in the meantime.

WriteFile gets the same treatment on a smaller scale: it writes a sibling file, closes it, checks the stream and then renames it over the target. Calling close before the check brings a flush error into view. The visible consequence is that a rewritten uevent is a new file with a new inode and default permissions. The enumeration tests call SetUevent to replace the text, so that should be harmless, but I still have to check that discovery does not rely on the uevent file's identity.

The class directory needs one extra helper. A tree starts without the hidraw class, and a failed first AddNode should return to that state, but a class directory that was already there must stay. FirstMissing walks up from sys/class/hidraw to the topmost directory that does not exist. In a fresh tree this is sys/class, so undoing removes exactly what create_directories made. When the class already exists, the result is empty and nothing is registered.

The signatures of AddHidDevice and LinkClassEntry are declared in the header, so I leave them alone and let each function own its undo work. In ReplaceNode, I keep making the class entry beside the old one and renaming it over, because that keeps the two inode numbers apart. The ".new" link is registered for removal once it exists. If the class directory is missing, as in a ReplaceNode for number 3 on a fresh tree, the call still throws, but hid3.1 no longer stays behind.

Tests should pin down the retry: occupy dev/hidraw5, expect AddNode to throw, check that sys/class and hid5.0 are absent, free the path and expect the second AddNode to succeed. A second test should add the same number twice and check that the first device's descriptor is still readable. A third should call ReplaceNode on a fresh tree, then check that hid3.1 is absent. A short write on a full disk is hard to provoke portably, so I would leave that path to review.

@@ -12,20 +12,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qmb::test {
 namespace {
 
-// Throws when the stream fails to open or to write every byte; the file is truncated first, so a
-// later call, as SetUevent makes, replaces the whole content.
+// Undoes the finished steps of a change, latest first, when the function making it is left before
+// Commit. A step is registered once it has succeeded, so that nothing made by an earlier call is
+// undone; only names private to the change may be registered ahead of their creation.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Removes path and all below it; a symbolic link is removed without touching its target.
+    void AddRemoval(std::filesystem::path path)
+    {
+        Add([path = std::move(path)] {
+            // The error_code overload keeps a failed cleanup from throwing during unwinding.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        });
+    }
+
+    void Commit() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Throws when the contents cannot be written in full. They go to a file beside path that is then
+// renamed over it, so a later call, as SetUevent makes, either replaces the whole content or leaves
+// the old file as it was.
 void WriteFile(const std::string& path, std::span<const char> contents)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::string staged = path + ".new";
+    Rollback rollback;
+    rollback.AddRemoval(staged);
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check, because short contents may reach the disk only with this flush.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
+    std::filesystem::rename(staged, path);
+    rollback.Commit();
 }
 
 // Formats the id as eight upper-case hex digits, the width of a field in a uevent's HID_ID line:
@@ -35,6 +79,18 @@
     std::array<char, 9> text{};
     std::snprintf(text.data(), text.size(), "%08X", id);
     return text.data();
+}
+
+// Returns the topmost directory that create_directories(path) would have to make, which is the one
+// to remove to undo that call; the result is empty when path already exists.
+std::filesystem::path FirstMissing(std::filesystem::path path)
+{
+    std::filesystem::path missing;
+    while (!path.empty() && !std::filesystem::exists(path)) {
+        missing = path;
+        path = path.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -48,9 +104,13 @@
         throw std::runtime_error("mkdtemp failed");
     }
     root_ = pattern;
+    // The destructor does not run when the constructor throws, so the root is removed from here.
+    Rollback rollback;
+    rollback.AddRemoval(root_);
     // Only devices/virtual and dev exist at first; sys/class/hidraw is left for AddHidrawClass.
     std::filesystem::create_directories(sysfsRoot() + "/devices/virtual");
     std::filesystem::create_directories(deviceDirectory());
+    rollback.Commit();
 }
 
 FakeHidrawTree::~FakeHidrawTree()
@@ -83,15 +143,24 @@
                                   uint16_t productId)
 {
     const std::string hid = HidDevice(number);
-    const std::string node = hid + "/hidraw/hidraw" + std::to_string(number);
+    // Built under another name and renamed when complete, so the device appears whole or not at all.
+    const std::string staged = hid + ".new";
+    const std::string node = staged + "/hidraw/hidraw" + std::to_string(number);
+    Rollback rollback;
+    rollback.AddRemoval(staged);
     std::filesystem::create_directories(node);
-    // Relative link from hidraw/hidrawN back up to the hid device directory. Adding the same
-    // number again at the same generation throws here, because the link already exists.
+    // Relative link from hidraw/hidrawN back up to the hid device directory; being relative, it
+    // still holds after the rename.
     std::filesystem::create_directory_symlink("../..", node + "/device");
-    WriteFile(hid + "/report_descriptor",
+    WriteFile(staged + "/report_descriptor",
               std::span(reinterpret_cast<const char*>(descriptor.data()), descriptor.size()));
-    SetUevent(number, "DRIVER=hid-generic\nHID_ID=0003:" + HexId(vendorId) + ":" + HexId(productId) +
-                          "\nHID_NAME=Fake device " + std::to_string(number) + "\n");
+    const std::string uevent = "DRIVER=hid-generic\nHID_ID=0003:" + HexId(vendorId) + ":" +
+                               HexId(productId) + "\nHID_NAME=Fake device " + std::to_string(number) + "\n";
+    WriteFile(staged + "/uevent", uevent);
+    // Adding the same number again at the same generation throws here, because the directory
+    // already exists and is not empty.
+    std::filesystem::rename(staged, hid);
+    rollback.Commit();
 }
 
 void FakeHidrawTree::LinkClassEntry(unsigned number, const std::string& entryPath)
@@ -108,17 +177,28 @@
 std::string FakeHidrawTree::AddNode(unsigned number, std::span<const uint8_t> descriptor, uint16_t vendorId,
                                     uint16_t productId)
 {
+    Rollback rollback;
+    const std::string classDirectory = sysfsRoot() + "/class/hidraw";
+    // A failed first AddNode takes the class away again; one that was there before is kept.
+    const std::filesystem::path missing = FirstMissing(classDirectory);
+    if (!missing.empty()) {
+        rollback.AddRemoval(missing);
+    }
     // create_directories succeeds when the directory already exists, so every AddNode may call
     // this.
     AddHidrawClass();
     AddHidDevice(number, descriptor, vendorId, productId);
-    LinkClassEntry(number, sysfsRoot() + "/class/hidraw/hidraw" + std::to_string(number));
+    rollback.AddRemoval(HidDevice(number));
+    const std::string entry = classDirectory + "/hidraw" + std::to_string(number);
+    LinkClassEntry(number, entry);
+    rollback.AddRemoval(entry);
     const std::string path = NodePath(number);
     // Made last, after the sysfs side; mode 0600 leaves the node to its owner until a test changes
     // it.
     if (mkfifo(path.c_str(), 0600) != 0) {
         throw std::runtime_error("mkfifo failed for " + path);
     }
+    rollback.Commit();
     return path;
 }
 
@@ -134,12 +214,18 @@
     // directory is left in place and the FIFO in dev is kept, so a peer opened on it stays
     // connected. The class directory must already exist, as after AddNode.
     ++generations_[number];
+    // On failure the number goes back to the generation that the class entry still leads to.
+    Rollback rollback;
+    rollback.Add([this, number] { --generations_[number]; });
     AddHidDevice(number, descriptor, vendorId, productId);
+    rollback.AddRemoval(HidDevice(number));
     // Made beside the old entry and renamed over it, so it cannot get the
     // old entry's inode number.
     const std::string entry = sysfsRoot() + "/class/hidraw/hidraw" + std::to_string(number);
     LinkClassEntry(number, entry + ".new");
+    rollback.AddRemoval(entry + ".new");
     std::filesystem::rename(entry + ".new", entry);
+    rollback.Commit();
 }
 
 void FakeHidrawTree::RemoveNode(unsigned number)
@@ -156,6 +242,10 @@
     // F_SETFL replaces the status flags; O_DIRECT puts the pipe in packet mode, where each write
     // is read back as one packet.
     if (fd_ < 0 || fcntl(fd_, F_SETFL, O_NONBLOCK | O_DIRECT) != 0) {
+        // The destructor does not run after a throw from here, so an open descriptor is closed now.
+        if (fd_ >= 0) {
+            close(fd_);
+        }
         throw std::runtime_error("cannot open the far end of " + nodePath);
     }
 }
